The players file promises two things about winners: their contact data never goes into an export, and their wins outlast an import that replaces the players. The players-file tests cover neither. Have them pin both, since a slip would leak or lose personal data.

The documented contract of the players file says that a winner's claim, meaning name, town and phone number, is never part of it, and that importing with replace drops the players and their run credits but keeps winners and finished periods. The fixture's seeding, which ends with `store.InsertPlayer(b)`, only inserts and updates players, so a database built from it holds no win and no claim. Neither promise can be exercised from that state: an export that wrongly included claims would have none to write, and a replace that wrongly cleared winners would have none to clear.

I add a second seeding step to the fixture that gives guid-a a claimed win, and one test that uses it. I keep this step apart from `SeedPlayers` because a rollover sets every score to zero, and the other tests that use `SeedPlayers` should keep the records it gives them now. The step goes through the store's own `Rollover` and `ClaimWins`, not through a running rating service, because the subject is what the file and the import do with stored rows. It finds the player's id by guid, so it does not depend on the order of `LoadPlayers`, and it passes 0 as the credit cutoff, so no run credit is old enough to be dropped.

The claim holds three distinctive texts: claim-name, claim-town and claim-number. After the export, the test searches the whole file for each of them and expects no match. That search alone would also succeed on an empty string, which is what `ReadAll` returns for an unreadable file, so the test first requires the text to contain guid-a. If the export ever wrote the phone number, the search for claim-number would find it and the failure would print that text.

The same file then goes back in with `--replace`. Afterwards I expect exactly one winner, with its claim present and its number still claim-number. If the import cleared winners, the size would be 0 and the test would stop there; if it kept the win but lost the claim, the `claim.has_value()` assertion would fail. Finished periods are covered by the same promise, but this test leaves them aside: the rollover passes `std::nullopt` for the finished table, since the personal data is in the claim. Only test code changes, so the admin commands behave as before.

@@ -63,6 +63,19 @@
     b.score = 0;
     b.attempts = 5;
     store.InsertPlayer(b);
+  }
+
+  // "guid-a" wins a period and claims the win; the rollover sets every score to zero.
+  void SeedClaimedWin() {
+    SqliteStore store(settings.databasePath);
+    server::WinnerRecord win;
+    win.guid = "guid-a";
+    win.score = 1200;
+    win.decidedAtMs = kStart + 7 * kDay;
+    for (const PlayerRecord& p : store.LoadPlayers())
+      if (p.guid == win.guid) win.playerId = p.id;
+    store.Rollover("p:" + std::to_string(win.decidedAtMs), win, win.decidedAtMs, std::nullopt, 0);
+    EXPECT_EQ(store.ClaimWins(win.guid, {"claim-name", "claim-town", "claim-number", win.decidedAtMs}), 1);
   }
 
   TempFolder dir;
@@ -193,6 +206,23 @@
   EXPECT_EQ(Admin({"import-players", "--merge", file.string()}).code, 2);
 }
 
+TEST_F(PlayersFileTest, AWinnersClaimStaysOutOfTheFileAndOutlastsAReplace) {
+  SeedPlayers();
+  SeedClaimedWin();
+  const auto file = dir / "players.jsonl";
+  ASSERT_EQ(Admin({"export-players", file.string()}).code, 0);
+  const std::string text = ReadAll(file);
+  ASSERT_NE(text.find("guid-a"), std::string::npos);
+  for (const char* contact : {"claim-name", "claim-town", "claim-number"})
+    EXPECT_EQ(text.find(contact), std::string::npos) << contact;
+
+  ASSERT_EQ(Admin({"import-players", "--replace", file.string()}).code, 0);
+  const auto winners = SqliteStore(settings.databasePath).Winners();
+  ASSERT_EQ(winners.size(), 1u);
+  ASSERT_TRUE(winners[0].claim.has_value());
+  EXPECT_EQ(winners[0].claim->number, "claim-number");
+}
+
 TEST_F(PlayersFileTest, ImportWaitsForTheServerToStopWhileExportWorksBesideIt) {
   SeedPlayers();
   const auto file = dir / "players.jsonl";
